Dumps that contain squeezed rows cannot be read back. When rows repeat, `hexdump -C` prints a line holding a single `*` in their place, and `xxd -a` does the same for zero rows, but `parse_hex` has no handling for such a line. After a row that has an offset and octets, a `*` line should stand for that row repeated up to the next offset, including the lone offset that ends a `hexdump -C` dump. If no usable offset follows, or it lies more than 1 MiB past the start of the repeated row, the input should be refused with a fault at the `*`.

`parse_hex` goes through the text line by line and gives every line to `parse_line`, except a lone end offset once a bar has shown that the text is a dump. A line that holds only `*` gets no special treatment, so it goes to the pair parsing like ordinary digits. An asterisk is no hexadecimal digit, so the whole input is probably refused there. Messages with long zero-filled fields are just the ones whose dumps contain such lines, and anyone pasting one has to expand it by hand first.

The line cannot be understood on its own. What it stands for is the row before it, and how often that row repeats follows only from the offset after it. The present code throws both facts away: `octets_of` returns only where the octets begin and end, and the end offset is skipped without being read. So the offset has to come out of `octets_of` together with the two positions, and something has to remember the last row between lines.

I let `octets_of` return a small struct with an optional offset. `offset_of` reads it with `std::from_chars` in base 16 and insists that the whole prefix is consumed. The text before a colon may be a label instead of a number, and such a line must keep working, so an unreadable prefix just gives no offset. The check for the end offset moves into `octets_of`, with the same length and the same lowercase digits, and returns an empty range plus the offset. `is_end_offset` then has no remaining use.

The memory between lines is `last_row`: the offset, the place in `octets` where the row begins, and the position of a pending `*`. Keeping the beginning instead of a count means that the row is always the tail of `octets`, because blank lines and comments append nothing. I could expand the `*` as soon as it appears, but its length is unknown at that point. Looking ahead in the text would mean parsing the next line twice, so a pending position resolved by the next row is simpler.

Take a row at `00000000` with sixteen zero octets and a picture between bars, then `*`, then `00000040`. At present the second line reaches the pair parsing and the dump is not accepted. In the new code the `*` is noted, the last line yields 0x40, and the distance from the start of the row is 64. The row itself covers 16 of those octets, so `fill_star` appends 48 and the result is 64 octets.

It is tempting to require that the distance be a multiple of the row length, but that would be wrong. When the data ends in a partial row that matches the one before it, `hexdump` can squeeze that too, so 72 zero octets end in `*` and `00000048`. The filling loop copies octet by octet from the start of the row and continues into what it has just appended, so it stops correctly in the middle of a repetition. Here it appends 56 octets, which gives 72.

A damaged offset must not make the tool allocate gigabytes, since eight digits can name almost 4 GiB, and the fuzz target passes arbitrary text to this function. I therefore limit the distance from the start of the repeated row to `1 << 20` octets for each `*`, far more than I expect a routing message to need. An offset that does not lie beyond the row is refused as well, and so is a `*` followed by octets without an offset or by the end of the text. All of these report the position of the `*`, because that is the line that cannot be interpreted.

A `*` counts as a repetition only when the last row has an offset and at least one octet. Anywhere else it still goes to `parse_line` as it does today, so plain hexadecimal text gains no new syntax. Blank lines and comments between the `*` and the next row leave the pending state alone. The existing case of two words separated by two spaces has neither a bar nor a colon, so it gets no offset and is read as before.

Tests should pin down both forms of dump: a `hexdump -C` text with a `*` before a further row and before the end offset, including the 72-octet case, and an `xxd -a` text with colon offsets. On the failing side, they should cover a `*` at the end of the text, one followed by a smaller offset and one followed by `ffffffff`, each checked for the fault offset. A `*` after plain digits without an offset should still be refused.

@@ -3,7 +3,9 @@
  */
 #include "tools/idlcat/idlcat.h"
 
+#include <charconv>
 #include <ctype.h>
+#include <optional>
 
 namespace {
 
@@ -15,29 +17,73 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/* The offset that the first length characters of a line tell, if they are one. */
+std::optional<uint64_t> offset_of(const std::string &line, size_t length)
+{
+    uint64_t offset = 0;
+    const char *end = line.data() + length;
+    auto [stop, error] = std::from_chars(line.data(), end, offset, 16);
+    return stop == end && error == std::errc() ? std::optional(offset) : std::nullopt;
+}
+
+struct line_parts {
+    size_t begin, end;                      // of the octets
+    std::optional<uint64_t> offset = {};   // that the line begins with
+};
+
 /* Where the octets of a line begin and end: behind an offset, before a comment or picture. dump: a line of hexdump -C,
  * with its picture, stood before. */
-std::pair<size_t, size_t> octets_of(const std::string &line, bool dump)
+line_parts octets_of(const std::string &line, bool dump)
 {
     size_t end = line.find_first_of("#|");
     end = end == std::string::npos ? line.size() : end;
     size_t colon = line.find(':');
     if (colon != std::string::npos && colon < end) {
         size_t picture = line.find("  ", colon + 2);   // xxd sets its picture off with two spaces
-        return { colon + 1, picture < end ? picture : end };
+        return { colon + 1, picture < end ? picture : end, offset_of(line, colon) };
     }
     // hexdump -C: eight digits of offset and two spaces.
     const size_t offset_digits = 8;
     dump = dump || (end < line.size() && line[end] == '|');
     if (dump && line.size() > offset_digits + 1 && line.find(' ') == offset_digits && line[offset_digits + 1] == ' ')
-        return { offset_digits, end };
+        return { offset_digits, end, offset_of(line, offset_digits) };
+    // Its last line is an offset alone.
+    if (dump && line.size() == offset_digits && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return { offset_digits, offset_digits, offset_of(line, offset_digits) };
     return { 0, end };
 }
 
-bool parse_line(const std::string &line, bool dump, size_t line_offset, std::vector<uint8_t> &octets,
+/* The row read last, which a line of one * repeats up to the offset behind it. */
+struct last_row {
+    std::optional<uint64_t> offset = {};
+    size_t begin = 0;                  // its octets are all from here on
+    size_t star = std::string::npos;   // where a * stands that is not filled in yet
+};
+
+/* Fills in what the * stands for, up to offset next; the last repetition may be cut short, as hexdump does it. */
+bool fill_star(const last_row &row, std::optional<uint64_t> next, std::vector<uint8_t> &octets, idlcat_fault &fault)
+{
+    const uint64_t most = 1 << 20;   // octets from the row's start: an offset farther away is taken for a damaged one
+    const size_t count = octets.size() - row.begin;
+    uint64_t distance = next && *next > *row.offset ? *next - *row.offset : 0;
+    if (distance <= count || distance > most) {
+        fault = { row.star, "'*' is followed by no offset that it can be filled up to" };
+        return false;
+    }
+    for (size_t source = row.begin; distance > count; distance--)
+        octets.push_back(octets[source++]);
+    return true;
+}
+
+bool parse_line(const std::string &line, bool dump, size_t line_offset, last_row &row, std::vector<uint8_t> &octets,
                 idlcat_fault &fault)
 {
-    auto [at, end] = octets_of(line, dump);
+    auto [at, end, offset] = octets_of(line, dump);
+    if (!offset && line.find_first_not_of(" \t\r\f\v", at) >= end)
+        return true;   // blank or a comment: the row before it stays the last
+    if (row.star != std::string::npos && !fill_star(row, offset, octets, fault))
+        return false;
+    row = { offset, octets.size() };
     while (at < end) {
         if (isspace(static_cast<unsigned char>(line[at])) != 0) {
             at++;
@@ -55,25 +101,22 @@
     return true;
 }
 
-/* The last line of hexdump -C is an offset alone. */
-bool is_end_offset(const std::string &line)
-{
-    return line.size() == 8 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
 }   // namespace
 
 bool parse_hex(const std::string &text, std::vector<uint8_t> &octets, idlcat_fault &fault)
 {
     bool dump = false;
+    last_row row;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(at, end - at);
         dump = dump || line.find('|') != std::string::npos;
-        if (!(dump && is_end_offset(line)) && !parse_line(line, dump, at, octets, fault))
+        if (line == "*" && row.offset && row.begin < octets.size())
+            row.star = at;
+        else if (!parse_line(line, dump, at, row, octets, fault))
             return false;
         at = end + 1;
     }
-    return true;
+    return row.star == std::string::npos || fill_star(row, std::nullopt, octets, fault);
 }
